The prerequisite tests for prompt_overview say too little about a failing custom document lookup: any ValueError satisfies them, whatever its text or the status line sent to the user. The ordinary way through, a confirmed script with no custom document, also needs a test, with the lookup working and failing. Otherwise a misleading refusal or a wrongly blocked stage could go unnoticed.

The fixture's check helper turns one validation into something comparable: it collects the status lines and, on a ValueError, hands the text to the caller. It always calls the fixture's own upstream member, though, which is built over the normal ports. The failing lookup needs a second UpstreamChecks built over a FakePorts whose get_custom_text_asset throws OSError, so that case bypasses the helper and is left with a bare EXPECT_THROW.

That assertion is weak because ValueError is a broad kind. JSONDecodeError and UnicodeDecodeError derive from it, and a ValueError reading "index gone" would satisfy it as well. The comment above it promises the ordinary refusal, and nothing there checks the promise. The text should equal the one an ordinary refusal gives, and the user should get it behind the cross mark.

I want the helper's body to take the UpstreamChecks to run, under the name check_with, while check keeps its signature and passes upstream. A trailing parameter on check would force callers to pass a null error just to reach it, and a second try/catch in the test would repeat the helper. The EXPECT_THROW stays, because it calls validate_stage_prerequisites without a status callback, and the helper always passes one.

The other half is the success path. For prompt_overview, a confirmed script with no custom document should give exactly one line, "✅ 前置阶段检查通过：script 已确认", with no notice about a skipped check before it. The same project with a lookup that throws should still pass, since a failed lookup counts as no document and the script is confirmed. I save a script output before setting its status, so the project looks like a real one and the test does not depend on how the store treats a confirmed stage without a file. For the failing lookup I compare only the last status line, in the refusal and in the success alike. Whether the check also sends a warning about the lookup is probably of no interest here, and the tests should not settle it by accident. The ASSERT_FALSE on empty lines keeps back() safe.

Take a new project and a lookup throwing OSError("index gone"). Under the present assertion, a ValueError carrying "index gone" passes just as the proper refusal does. With the comparison, the first fails against error and only the refusal text is accepted, along with a last line of "❌ " followed by that text. With the script confirmed and the same broken lookup, the new test expects the ✅ line last. A refusal there is reported through ADD_FAILURE, because no error pointer is passed, and an escaping OSError fails the test because the helper catches only ValueError.

@@ -22,9 +22,14 @@
   UpstreamChecks upstream{store, ports};
   // Status lines of one check; `error` receives the ValueError's text.
   std::vector<std::string> check(const std::string& pid, const std::string& stage, std::string* error = nullptr) {
+    return check_with(upstream, pid, stage, error);
+  }
+  // The same for checks that a test builds over ports of its own.
+  std::vector<std::string> check_with(UpstreamChecks& checks, const std::string& pid, const std::string& stage,
+                                      std::string* error = nullptr) {
     std::vector<std::string> lines;
     try {
-      EXPECT_TRUE(upstream.validate_stage_prerequisites(pid, stage, [&](const std::string& l) { lines.push_back(l); }));
+      EXPECT_TRUE(checks.validate_stage_prerequisites(pid, stage, [&](const std::string& l) { lines.push_back(l); }));
     } catch (const ValueError& e) {
       if (error) *error = e.what();
       else ADD_FAILURE() << e.what();
@@ -75,6 +80,30 @@
   gone.get_custom_text_asset = [](const std::string&, const std::string&) -> Json { throw OSError("index gone"); };
   UpstreamChecks failing(store, gone);
   EXPECT_THROW(failing.validate_stage_prerequisites(pid, "prompt_overview"), ValueError);
+  // The user reads the same refusal as without a custom document, and nothing about the lookup in
+  // its place.
+  std::string failing_error;
+  const auto failing_lines = check_with(failing, pid, "prompt_overview", &failing_error);
+  EXPECT_EQ(failing_error, error);
+  ASSERT_FALSE(failing_lines.empty());
+  EXPECT_EQ(failing_lines.back(), "❌ " + error);
+}
+
+TEST_F(StagePrerequisites, ConfirmedScriptPassesWithoutCustomOverview) {
+  const std::string pid = project();
+  store.save_stage(pid, "script", {{"title", "剧本"}});
+  status(pid, "script", "confirmed");
+  const std::string passed = "✅ 前置阶段检查通过：script 已确认";
+  // Without a custom document there is no line about a skipped check.
+  EXPECT_EQ(check(pid, "prompt_overview"), std::vector<std::string>{passed});
+
+  // A failing lookup does not hold back a stage whose prerequisite is confirmed.
+  FakePorts gone;
+  gone.get_custom_text_asset = [](const std::string&, const std::string&) -> Json { throw OSError("index gone"); };
+  UpstreamChecks failing(store, gone);
+  const auto lines = check_with(failing, pid, "prompt_overview");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), passed);
 }
 
 TEST_F(StagePrerequisites, FirstUnconfirmedOfTheListIsNamed) {
